The end-to-end tests of the JSON Lines log only follow a single connection that the server closes, with each answer sent in one write. We also need to know that the log stays correct when the monitor reconnects after a loss, when a record with awkward bytes trickles in byte by byte, and when the server resets the connection. These are ordinary conditions for a status monitor, and whoever reads the log relies on it through them. Tests in this suite that run at the same time must also not overwrite each other's schema check files.

The first test here plays a single connection whose script ends with `Send(kPartial), Close()`, waits for the first refused connect, and then reads the log back. The terminal test waits for the same thing. Both are useful, but they leave out what a monitor meets in normal operation: a server that comes back, an answer that arrives slowly, and a connection that ends with a reset. I want one test for each, with expectations that follow from what the suite already relies on.

A reconnect matters because the log is a single stream over the whole run. A reader needs the program's start told once, and each record placed after the "connected" of the connection that delivered it. With only one script per server, nothing here would notice a second "start", a record lost after a reconnect, or bytes from the second connection missing from the log. `ScriptedServer` already follows one script per accepted connection and refuses only after the last one is accepted, so two scripts give the situation directly.

For the reconnect test I compare a reduced list of event names instead of the full sequence. The new `Milestones` keeps "start", "connected" and "record", and ends with the first "error/connect". The exact events around a loss that leaves no partial record are probably the same as around one that does, but this test isn't about them, and I don't want it to rest on a guess. Stopping at the first failed connect also matters, because the monitor may try again before it is killed.

As an example, the two scripts should give `start, connected, record, connected, record, error/connect`. A log that repeats the start for the second connection gives `start, connected, record, start, connected, record, error/connect`, and the comparison fails. A log that misses the second record fails as well. Requests and read errors are left out of the list, so they can't disturb the comparison.

Only the second script sends `kPartial`, right before its close. If the first one also left an unfinished record behind, the test would have to say what happens to those bytes once a new connection starts, and that is a separate question. With the partial at the very end, the joined bytes must be `kRecordA + kRecordFailed + kPartial`, the same sum the first test checks, only spread over two connections. I also check the SyslogID of both records, 1042 and 77, so each one is known to be the right record.

The slow answer matters because of the bytes in `kRecordFailed`. Its Event holds the two-byte sequence `\xC2\x9B`, and its Host holds `\xFF`, which is not UTF-8. A reader that decoded each read separately would see `\xC2` alone, then `\x9B` alone, and would probably put a replacement character for each. A reader that decodes the whole record gets one valid character. Sending the record in a single write can hardly tell the two apart.

So the server sends the same record twice on one connection, first at once and then one byte at a time with two milliseconds between the bytes. The two "fields" objects must be equal. Comparing them with each other covers every field without listing them all, and two explicit checks on the slow record keep both from being wrong in the same way. The kernel may still join some of the bytes before the monitor reads them, so the test cannot promise a read for each byte, but its expectation holds however they are grouped.

For the received bytes of the slow record I check the sum over all events, not the one record event. What must hold is that no byte is lost or doubled, and the sum says exactly that. The expected value is `kRecordFailed + kRecordFailed`. If one byte were dropped between two reads, or a piece were logged twice, the sum would differ even if the fields happened to look right.

The reset is a different end from an orderly close, and the suite's log lines already name its text: `Socket Error # 10054`, a line break, `Connection reset by peer.`, with the class `EIdSocketError`. The JSON log should carry the same class and message, with the error marked as happening during a read. The server resets only after it has read the whole second request, so the monitor has nothing left to send at that point. The test sends no partial record before the reset, because data followed at once by a reset would make the outcome depend on timing.

That test waits for `Connection reset by peer.` rather than for a later refused connect. The text is plain enough to appear unescaped inside the JSON string, and waiting for it keeps the test to the event it is about. The record that came before the reset must still be there in full, so the joined bytes have to equal `kRecordA`.

Both existing waits use the same lambda, which looks for `"during":"connect"` and a line feed at the end of the output. Three more copies of it would be noise, so I move the condition into `WaitForLineWith` and pass the text to look for. It keeps the 30-second limit as the default, and the reconnect test asks for 60 seconds because it sits through two reconnect attempts. For an output ending in `"during":"connect"}` without the line feed, the condition is false both before and after. With the line feed it is true both before and after, so the existing tests wait for the same state. The loop that joins the received bytes moves into `JoinedBytes` for the same reason.

More tests calling `SchemaProblems` also make its fixed file name a real concern. Today every caller writes `json_log_test_events.jsonl` in the temporary directory, and the report name is derived from that path. Two tests run as separate processes at the same time can overwrite each other's log or report, and the check then judges the wrong file. Taking the name from the current test avoids this. With a temporary directory of `/tmp/`, the reconnect test now writes `/tmp/json_log_test_AReconnectGoesOnInTheSameLog.jsonl`. The report still gets its name by appending `.report` to the path, so it becomes separate too.

I considered a unique name from the system instead, but a name that says which test wrote the file is easier to find after a failure, and each test calls the check once. Running the tests one after another would hide the clash without removing it. Two runs of the same test sharing one temporary directory would still collide, which I accept.

The new tests all end with the schema check and look for raw control bytes, because a log from a less orderly run has to meet the same format as one from an orderly run. They also check that the server saw nothing unexpected, so a wrong request can't pass unnoticed behind a log that looks right. The comment at the top of the file should mention the new situations, since it describes what the server does in these tests.

@@ -1,5 +1,7 @@
 // The JSON Lines log end to end: the real executable with --format=json,
-// pointed by its argument at a scripted status server. Every line is read
+// pointed by its argument at a scripted status server, which sends records
+// at once or byte by byte, closes or resets the connection, and takes the
+// monitor back after a loss. Every line is read
 // back with a strict JSON parser and the events' schema (docs/
 // events.schema.json, by Python's jsonschema), and the bytes the server
 // sent come back, joined, from the events' "received".
@@ -44,12 +46,58 @@
   return names;
 }
 
+// The events of one name, as EventNames has it.
+std::vector<json> EventsNamed(const std::vector<json>& events, const std::string& wanted) {
+  const std::vector<std::string> names = EventNames(events);
+  std::vector<json> named;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (names[i] == wanted) named.push_back(events[i]);
+  }
+  return named;
+}
+
+// The starts, connections and records in order, up to and with the first
+// connect that failed (the monitor may have tried again after it).
+std::vector<std::string> Milestones(const std::vector<json>& events) {
+  std::vector<std::string> milestones;
+  for (const std::string& name : EventNames(events)) {
+    const bool failed_connect = name == "error/connect";
+    if (failed_connect || name == "start" || name == "connected" || name == "record") {
+      milestones.push_back(name);
+    }
+    if (failed_connect) break;
+  }
+  return milestones;
+}
+
+// What the server sent, joined from all the events.
+std::string JoinedBytes(const std::vector<json>& events) {
+  std::string received;
+  for (const json& event : events) received += ReceivedBytesOf(event);
+  return received;
+}
+
+// What the object of a failed connect holds.
+const std::string kFailedConnect = "\"during\":\"connect\"";
+
+// Waits until the log holds `text` and ends with a whole line.
+bool WaitForLineWith(ChildProcess& monitor, const std::string& text,
+                     std::chrono::milliseconds timeout = 30s) {
+  return monitor.WaitFor(
+      [&text](const std::string& out) {
+        return out.find(text) != std::string::npos && out.back() == '\n';
+      },
+      timeout);
+}
+
 // The log's lines up to the last whole one.
 std::string WholeLines(const std::string& out) { return out.substr(0, out.rfind('\n') + 1); }
 
 // Runs the schema check over `log`; empty when it passes, else its report.
 std::string SchemaProblems(const std::string& log) {
-  const std::string path = ::testing::TempDir() + "json_log_test_events.jsonl";
+  // Files of the test's own, so that the tests may run side by side.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "json_log_test_" + test + ".jsonl";
   std::ofstream(path, std::ios::binary) << log;
   const std::string report = path + ".report";
   const std::string command = "python3 '" EVENTS_SCHEMA_CHECK "' '" EVENTS_SCHEMA "' '" + path +
@@ -69,12 +117,7 @@
                           Expect(kGet), Send(kPartial), Close()}});
   ChildProcess monitor({MONITOR_PATH, "--format=json", ServerArgument(server)}, StdoutTo::kFile);
   // The first refused connect: its object is written out at once.
-  ASSERT_TRUE(monitor.WaitFor(
-      [](const std::string& out) {
-        return out.find("\"during\":\"connect\"") != std::string::npos && out.back() == '\n';
-      },
-      30s))
-      << monitor.Output();
+  ASSERT_TRUE(WaitForLineWith(monitor, kFailedConnect)) << monitor.Output();
   monitor.Stop(SIGKILL);
   const std::string log = WholeLines(monitor.Output());
   EXPECT_EQ(log, monitor.Output()) << "a line written in parts";
@@ -110,9 +153,7 @@
   EXPECT_EQ("EIdConnectException", events[9]["class"]);
   EXPECT_EQ("Socket Error # 10061\r\nConnection refused.", events[9]["message"]);
 
-  std::string received;
-  for (const json& event : events) received += ReceivedBytesOf(event);
-  EXPECT_EQ(kRecordA + kRecordFailed + kPartial, received);
+  EXPECT_EQ(kRecordA + kRecordFailed + kPartial, JoinedBytes(events));
 
   EXPECT_EQ(SchemaProblems(log), "");
   EXPECT_EQ(monitor.ErrorOutput(), "");
@@ -125,12 +166,7 @@
   ScriptedServer server({{Expect(kGet), Send(kRecordFailed), Expect(kGet), Close()}});
   ChildProcess monitor({MONITOR_PATH, "--format=json", ServerArgument(server)},
                        StdoutTo::kTerminal);
-  ASSERT_TRUE(monitor.WaitFor(
-      [](const std::string& out) {
-        return out.find("\"during\":\"connect\"") != std::string::npos && out.back() == '\n';
-      },
-      30s))
-      << monitor.Output();
+  ASSERT_TRUE(WaitForLineWith(monitor, kFailedConnect)) << monitor.Output();
   monitor.Stop(SIGINT);
   const std::string log = WholeLines(monitor.Output());
   EXPECT_EQ("", RawControlIn(log));
@@ -139,6 +175,71 @@
   EXPECT_EQ("record", events[3]["event"]);
   EXPECT_EQ(kRecordFailed, ReceivedBytesOf(events[3]));
   EXPECT_EQ(SchemaProblems(log), "");
+}
+
+// A server that drops the monitor and takes it back: one log for the whole
+// run, with the start told once and each record after the "connected" of
+// its own connection.
+TEST(JsonLogTest, AReconnectGoesOnInTheSameLog) {
+  ScriptedServer server(
+      {{Expect(kGet), Send(kRecordA), Expect(kGet), Close()},
+       {Expect(kGet), Send(kRecordFailed), Expect(kGet), Send(kPartial), Close()}});
+  ChildProcess monitor({MONITOR_PATH, "--format=json", ServerArgument(server)}, StdoutTo::kFile);
+  ASSERT_TRUE(WaitForLineWith(monitor, kFailedConnect, 60s)) << monitor.Output();
+  monitor.Stop(SIGKILL);
+  const std::string log = WholeLines(monitor.Output());
+  EXPECT_EQ("", RawControlIn(log));
+  const std::vector<json> events = ParseJsonLines(log);
+  const std::vector<std::string> expected = {"start",     "connected", "record",
+                                             "connected", "record",    "error/connect"};
+  EXPECT_EQ(expected, Milestones(events));
+  const std::vector<json> records = EventsNamed(events, "record");
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("1042", records[0]["fields"]["LogRec.SyslogID"]);
+  EXPECT_EQ("77", records[1]["fields"]["LogRec.SyslogID"]);
+  EXPECT_EQ(kRecordA + kRecordFailed + kPartial, JoinedBytes(events));
+  EXPECT_EQ(SchemaProblems(log), "");
+  EXPECT_EQ(Problems(server), "");
+}
+
+// The same record at once and byte by byte, which may part the two bytes of
+// its C1 control: the fields must not show how the bytes arrived.
+TEST(JsonLogTest, ARecordSentByteByByteReadsBackLikeOneSentAtOnce) {
+  ScriptedServer server({{Expect(kGet), Send(kRecordFailed), Expect(kGet),
+                          SendInPieces(kRecordFailed, 1, 2ms), Expect(kGet), Close()}});
+  ChildProcess monitor({MONITOR_PATH, "--format=json", ServerArgument(server)}, StdoutTo::kFile);
+  ASSERT_TRUE(WaitForLineWith(monitor, kFailedConnect)) << monitor.Output();
+  monitor.Stop(SIGKILL);
+  const std::string log = WholeLines(monitor.Output());
+  EXPECT_EQ("", RawControlIn(log));
+  const std::vector<json> events = ParseJsonLines(log);
+  const std::vector<json> records = EventsNamed(events, "record");
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(records[0]["fields"], records[1]["fields"]);
+  EXPECT_EQ("Crash \x1b[31mred\xC2\x9B", records[1]["fields"]["Event"]);
+  EXPECT_EQ("db\xEF\xBF\xBD-01", records[1]["fields"]["Host"]);
+  EXPECT_EQ(kRecordFailed + kRecordFailed, JoinedBytes(events));
+  EXPECT_EQ(SchemaProblems(log), "");
+  EXPECT_EQ(Problems(server), "");
+}
+
+// A reset instead of an orderly close: an error of its own class and
+// message, and the record that came before it is kept.
+TEST(JsonLogTest, AResetIsAReadErrorOfItsOwn) {
+  ScriptedServer server({{Expect(kGet), Send(kRecordA), Expect(kGet), Reset()}});
+  ChildProcess monitor({MONITOR_PATH, "--format=json", ServerArgument(server)}, StdoutTo::kFile);
+  ASSERT_TRUE(WaitForLineWith(monitor, "Connection reset by peer.")) << monitor.Output();
+  monitor.Stop(SIGKILL);
+  const std::string log = WholeLines(monitor.Output());
+  EXPECT_EQ("", RawControlIn(log));
+  const std::vector<json> events = ParseJsonLines(log);
+  const std::vector<json> errors = EventsNamed(events, "error/read");
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_EQ("EIdSocketError", errors[0]["class"]);
+  EXPECT_EQ("Socket Error # 10054\r\nConnection reset by peer.", errors[0]["message"]);
+  EXPECT_EQ(kRecordA, JoinedBytes(events));
+  EXPECT_EQ(SchemaProblems(log), "");
+  EXPECT_EQ(Problems(server), "");
 }
 
 // A format that does not exist, or JSON into a journal's stream whose own
